The commit presentation tests check most rules with one example, so a faulty rule can still pass. The divider table uses one row height and has heights of 500 or 100 to 121. The summary shows the cut-output note for a single file and nowhere else. The short hash is not tried around its ten-character limit, the date text may lack its day or its time unnoticed, and the rename row has no counts. Please cover these situations, along with changed renames, renamed binaries and added text files, using exact expected values wherever the wording does not depend on the locale. Existing checks should keep their strength.

The tests compare the results of `CommitPresentation` with expected values, mostly through tables in which each row is an independent case. That structure is sound. The weakness is in the rows: several rules are represented by one example each, and a rule with one example can be wrong in a way that the example does not reveal. I want to choose inputs that tell the right rule apart from a plausible wrong one.

The divider table shows the problem best. Each present case passes the literal 22 to `dividerPosition` as the row height, so a function that ignores its third argument and always uses 22 satisfies the whole table. The upper limit has the same problem. The documented rule is 0.4 of the split view's height, but 200 files at height 500 expect 200, and a constant limit of 200 gives the same answer.

I therefore make the row height a column of the table. Five files at height 500 give 126 with rows of 22, because 5 times 22 is 110 and the rule adds 16. With rows of 30 they must give 166, while a function stuck at 22 still returns 126 and fails. For the limit, 200 files at height 1000 must give 400, and five files at height 200 must give 80, because the 126 that they ask for is too much there.

The points where one rule takes over from another also deserve rows. Two rows of 22 plus 16 make exactly 60, the minimum, and three make 82, so the minimum no longer applies. Eight files make 192 and still fit at height 500, whereas nine would make 214 and are held to 200. The same nine files at height 1000 do get 214, which shows that the height is what held them back.

I deliberately leave one combination out: a long list in a split view just above 120. At 121 the limit of 0.4 is below the minimum of 60, and the documented wording does not say directly which of the two wins for a long list. The case with no files at 121 stays and expects 60. I also pick heights whose 0.4 share is a whole number, since nothing states whether a fraction is rounded or truncated.

In the summary table, the case with the note about the first 8 MB has one file, so the note is tied to the singular form. I add a cut output with no files and one with two files. The latter contains a rename with counts 1 and 2 and an ordinary file with counts 3 and 4, so it must read "2 FILES CHANGED  +4 -6  (first 8 MB)". A single file whose output is complete covers the opposite combination and expects "1 FILE CHANGED  +4 -0".

For `meta`, the present checks accept any text after the separator, because the date's wording depends on the locale. I keep that independence and compare two results instead of writing one out. The text for `Date(1'700'000'000)` must differ from the text 60 seconds later, which requires the time to be shown. It must also differ from the text 86,400 seconds later, when the time of day is the same and the day is not. A function that prints the date alone passes the present checks, but fails the first comparison.

For `shortSha`, the present inputs have twenty and seven characters, which leaves a wide gap around the limit of ten. A function that shortens only ids of twelve characters or more passes both. With the new checks, "0123456789a" has eleven characters and must lose its last one, while "0123456789" has exactly ten and must come back whole. The comment above these checks has to mention the limit as well, so I reword it.

The `renamed` file in the file row test has counts of 0 and 0, so a function that hides the counts of every rename would go unnoticed. I add a file that moves from docs/guide/c.md to c.md with counts 6 and 2. Its row must show "+6" and "-2", an empty folder and both paths in the tooltip. The empty folder matters because it has to come from the new path: taking it from the old path would give "docs/guide". A renamed binary then checks that the counts are hidden while the tooltip still shows both paths.

Two more rows complete that table. An added text file covers the letter A together with a count, since the present row with that letter is a binary one. Makefile with counts 12 and 7 shows both texts at once in an ordinary modification, with a name that has no extension and no folder. The comment says that only the rename has two paths in its tooltip, and with several renames it should speak of them in the plural.

The table and the summary now need several renamed files, and setting `status` and `oldPath` by hand each time would be repetitive. I put that in a small helper, `renamedFile`, which builds on `changed` and takes the old path first, in the order the tooltip shows them. The alternative is an optional status parameter on `changed`, but a rename also needs its old path, so that parameter would not be enough. It would also blur the purpose of `changed`, which leaves the status at its default so that the `src/x.c` row can check for the letter M.

All expected values follow from the documented behaviour of these functions, so I expect the checks to pass without any change to the program, though running them still has to confirm it. In the divider test the failure message should print the row height next to the height and the number of files. Without it, the two cases with five files at height 500 could be told apart in the output only by the compared values.

@@ -24,6 +24,15 @@
     return file;
 }
 
+// A file that was called oldPath before the change and is called path after it.
+CommitDiff::File renamedFile(const QString &oldPath, const QString &path, qint64 additions, qint64 deletions)
+{
+    auto file = changed(path, additions, deletions);
+    file.status = Status::Renamed;
+    file.oldPath = oldPath;
+    return file;
+}
+
 TEST(CommitPresentation, Summary)
 {
     struct Case {
@@ -32,9 +41,13 @@
         const char *expected;
     };
     // The totals are sums over the files: 10 + 2 + 0 = 12 added and 1 + 3 + 0 = 4 removed. Only a
-    // count of one takes the singular, and zero totals are still printed here.
+    // count of one takes the singular, and zero totals are still printed here. The note about the cut
+    // output does not depend on the number of files, and a renamed file counts once.
     const Case cases[] = {
         {{}, false, "0 FILES CHANGED  +0 -0"},
+        {{}, true, "0 FILES CHANGED  +0 -0  (first 8 MB)"},
+        {{changed("a", 4, 0)}, false, "1 FILE CHANGED  +4 -0"},
+        {{renamedFile("a", "b", 1, 2), changed("c", 3, 4)}, true, "2 FILES CHANGED  +4 -6  (first 8 MB)"},
         {{changed("a", 0, 7)}, true, "1 FILE CHANGED  +0 -7  (first 8 MB)"},
         {{changed("a", 10, 1), changed("b", 2, 3), changed("c", 0, 0)}, false, "3 FILES CHANGED  +12 -4"},
     };
@@ -56,9 +69,18 @@
     diff.date = Date(1'700'000'000);
     EXPECT_TRUE(CommitPresentation::meta(diff).startsWith(QStringLiteral("Ada Lovelace \u00B7 ")));
     EXPECT_GT(CommitPresentation::meta(diff).size(), QStringLiteral("Ada Lovelace \u00B7 ").size());
+    // Both the time and the day are part of the text: a minute later changes the one, a day later
+    // the other.
+    const auto dated = CommitPresentation::meta(diff);
+    diff.date = Date(1'700'000'000).addingSeconds(60);
+    EXPECT_NE(CommitPresentation::meta(diff), dated);
+    diff.date = Date(1'700'000'000).addingSeconds(86'400);
+    EXPECT_NE(CommitPresentation::meta(diff), dated);
 
-    // Twenty characters are cut to the first ten, while a shorter id comes back unchanged and is
-    // not padded.
+    // Eleven and twenty characters are cut to the first ten, while an id of ten or fewer comes back
+    // unchanged and is not padded.
+    EXPECT_EQ(CommitPresentation::shortSha(QStringLiteral("0123456789a")), "0123456789");
+    EXPECT_EQ(CommitPresentation::shortSha(QStringLiteral("0123456789")), "0123456789");
     EXPECT_EQ(CommitPresentation::shortSha(QStringLiteral("0123456789abcdef0123")), "0123456789");
     EXPECT_EQ(CommitPresentation::shortSha(QStringLiteral("abc1234")), "abc1234");
 
@@ -75,9 +97,14 @@
 
 TEST(CommitPresentation, FileRows)
 {
-    auto renamed = changed(QStringLiteral("docs/b.md"), 0, 0);
-    renamed.status = Status::Renamed;
-    renamed.oldPath = QStringLiteral("docs/a.md");
+    const auto renamed = renamedFile(QStringLiteral("docs/a.md"), QStringLiteral("docs/b.md"), 0, 0);
+    // Moved to the top level and changed as well: the folder is that of the new path, and a rename
+    // shows its counts like any other file.
+    const auto moved = renamedFile(QStringLiteral("docs/guide/c.md"), QStringLiteral("c.md"), 6, 2);
+    auto movedBinary = renamedFile(QStringLiteral("old/icon.png"), QStringLiteral("img/icon.png"), 1, 1);
+    movedBinary.binary = true;
+    auto added = changed(QStringLiteral("src/new/y.c"), 8, 0);
+    added.status = Status::Added;
     // The counts 3 and 1 are set on purpose: the expected row has both texts empty, so binary has
     // to win over counts that are present.
     auto binary = changed(QStringLiteral("logo.png"), 3, 1);
@@ -91,8 +118,12 @@
         CommitPresentation::FileRow expected;
     };
     // A count of zero gives an empty text instead of "+0" or "-0". A file at the top level has an
-    // empty folder, and only the rename shows two paths in its tooltip.
+    // empty folder, and only the renames show two paths in their tooltips.
     const Case cases[] = {
+        {moved, {u'R', ColorRole::SystemPurple, "c.md", "", QStringLiteral("docs/guide/c.md \u2192 c.md"), "+6", "-2", false}},
+        {movedBinary, {u'R', ColorRole::SystemPurple, "icon.png", "img", QStringLiteral("old/icon.png \u2192 img/icon.png"), "", "", true}},
+        {added, {u'A', ColorRole::SystemGreen, "y.c", "src/new", "src/new/y.c", "+8", "", false}},
+        {changed(QStringLiteral("Makefile"), 12, 7), {u'M', ColorRole::SystemOrange, "Makefile", "", "Makefile", "+12", "-7", false}},
         {renamed, {u'R', ColorRole::SystemPurple, "b.md", "docs", QStringLiteral("docs/a.md \u2192 docs/b.md"), "", "", false}},
         {binary, {u'A', ColorRole::SystemGreen, "logo.png", "", "logo.png", "", "", true}},
         {changed(QStringLiteral("src/x.c"), 5, 0), {u'M', ColorRole::SystemOrange, "x.c", "src", "src/x.c", "+5", "", false}},
@@ -117,16 +148,36 @@
     struct Case {
         int height;
         qsizetype files;
+        int rowHeight;
         std::optional<int> expected;
     };
-    // At height 120 there is no position yet, at 121 there is. Five rows of 22 make 110, and the
-    // expected 126 adds 16; one row would make 38 and is raised to 60. Two hundred files are held
-    // to 200 at height 500.
     const Case cases[] = {
-        {100, 5, std::nullopt}, {120, 5, std::nullopt}, {500, 200, 200}, {500, 1, 60}, {500, 5, 126}, {121, 0, 60},
+        // At height 120 there is no position yet, at 121 there is.
+        {0, 5, 22, std::nullopt},
+        {100, 5, 22, std::nullopt},
+        {120, 5, 22, std::nullopt},
+        {121, 0, 22, 60},
+        // Five rows of 22 make 110, and the expected 126 adds 16. One row would make 38 and is raised
+        // to 60, two make exactly 60.
+        {500, 1, 22, 60},
+        {500, 2, 22, 60},
+        {500, 3, 22, 82},
+        {500, 5, 22, 126},
+        // Eight rows still fit into 0.4 of height 500; nine would make 214 and are held to 200.
+        {500, 8, 22, 192},
+        {500, 9, 22, 200},
+        {500, 200, 22, 200},
+        // The limit follows the height.
+        {200, 5, 22, 80},
+        {1000, 9, 22, 214},
+        {1000, 200, 22, 400},
+        // The position follows the height of a row.
+        {500, 5, 30, 166},
+        {500, 8, 18, 160},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CommitPresentation::dividerPosition(c.height, c.files, 22), c.expected) << c.height << " " << c.files;
+        EXPECT_EQ(CommitPresentation::dividerPosition(c.height, c.files, c.rowHeight), c.expected)
+            << c.height << " " << c.files << " " << c.rowHeight;
 }
 
 } // namespace
